The simulated robot takes its speed limit and capabilities from the command line, but the condition it starts in is fixed. A controller's displays for low battery, charging, weak Wi-Fi and near obstacles cannot be set up on demand. Add three options: `--battery PERCENT[:charging]`, a repeatable `--network NAME:LEVEL` whose first entry is the network the robot is on, and `--proximity TOP,RIGHT,BOTTOM,LEFT`. Percentages and levels run 0..100 and sensor readings 0..94. Malformed or out-of-range values, and a network named twice, must be refused with a clear message. Without these options the robot starts as it does today.

The simulator exists so that someone can put a controller in front of a robot in a known state. The option list already covers the speed limit, the capability flags, the view buttons and a set of faults, but it has no entry for the battery, the Wi-Fi or the proximity sensors. Those three are what a controller shows all the time, so it is awkward that they are the part nobody can choose.

The missing piece is only at the command line. `RobotBrain` already has `setBattery`, `setWifi`, `setNetworks` and `setProximity`, and its own members start at 80 percent, not charging, with readings of 60, 45, 70 and 55. Nothing in the option block or in the setup around `setFaults` calls any of the four. I therefore need options, parsing and calls, and no new behaviour in the brain.

One alternative is to stretch the fault mechanism, since a low battery already exists there as a fault. That would be the wrong tool. A fault makes the robot misbehave over time, while a battery at 12 percent is an ordinary state that a controller should display correctly. A fault is also a bare name combined with `|`, so it has no room for a number. Plain options with values fit better and can still be used together with a fault.

For the battery I take one value with an optional suffix, so `12` means 12 percent and `12:charging` means the same level on the charger. A separate charging switch would raise the question of what it means without a level, because `setBattery` wants both arguments at once. Keeping them in one value avoids that question, and the colon matches how the other composite values are written.

For Wi-Fi the brain keeps two things: the list of networks it can see, and the one it is on. Two options could contradict each other, for example by naming a current network that is not in the list. With one repeatable `--network`, where the first entry is the current one, that contradiction cannot be written. The list goes to `setNetworks` first, and then `setWifi` gets the name and level of the first entry.

A network name may reasonably contain a colon, but the level never does, so `parseNetwork` splits at the last colon. `Lab:2:55` gives the name `Lab:2` and the level 55. A value without any colon makes `lastIndexOf` return -1, and `mid(0)` is then the whole text. That means `42` alone would pass as a level, which is why the `colon <= 0` test is needed as well. The same test refuses `:55`, where the name is empty.

The same network given twice is a mistake worth refusing. The two entries could carry different levels, and a controller that asks for a network probably does so by name, so the second entry would be ambiguous at best. I collect the names while parsing and stop at the first repeat with a message that quotes it.

The proximity option takes four readings in the order that `setProximity` documents: top, right, bottom, left. The unit runs from 0 to 94, so I check against that limit and not against 100. `10,45,70,94` is accepted and reaches the brain as those four integers. `10,45,70` has three parts and is refused, and so is `10,45,70,95`, because its last reading is over the limit. `parts.size()` is compared before the loop runs, so the loop never writes past the fourth array element.

All of these need the same check, a whole number from 0 to some maximum, and the `--max-speed` block already does it by hand with `toInt`, a flag and two comparisons. I put that check into `parseUpTo`, which returns an empty optional for bad text, and let `--max-speed` use it too. Its message stays word for word the same: `101` is still refused with "--max-speed wants a percentage 0..100", and `40` still sets 40. Returning an optional instead of failing inside the helper lets each option describe its own form in its own words.

A concrete run shows the difference. Today `--battery 12:charging` is not among the options handed to `addOptions`, so `parser.process` stops the program on an unknown option. With the option in place, `parseBattery` finds the colon at index 2, reads 12 from the left part, recognises the word after the colon, and `setBattery` gets 12 and true. With plain `12`, `indexOf` returns -1 and `left(-1)` yields the whole string, so the same code gives 12 and false. `12:` and `12:full` are refused, because what follows the colon is not `charging`.

The parsers dereference their optionals after the check that calls `fail`. That is safe because `fail` does not return, and the present `--max-speed` block depends on the same property when it goes on to `setMaxSpeed`. Each of the new messages for a malformed value quotes what was given, which helps when a script assembles the command line.

The calls go right after `setFaults`, while the brain is still being configured. Each one sits behind `isSet`, so a command line without the new options makes none of these calls and leaves the brain's own starting values in place. The help texts state the defaults for the battery and the sensors, which are the brain's initial member values. If someone changes those members, the help has to follow.

Two things still have to be checked in the brain. One is how a starting level at or below its `LowBatteryPercent` of 5 behaves outside the low-battery fault. The other is whether a network name holding a character that the link uses as a separator would confuse a controller. I do not guess at a list of forbidden characters here, because the wire format is the brain's concern. The manual page probably needs the three options as well.

Tests should start the program with each option and look at the first reports a controller receives: the level with and without charging, the first network as the current one, and the four readings in order. The refusals deserve cases at the limits, so 100 and 101 for the battery and a network level, 94 and 95 for a sensor, three and five readings, an empty network name, and a repeated one. A case for `--max-speed 101` should pin its unchanged message, and a run without any of the options should pin the present starting state.

@@ -18,6 +18,7 @@
 #include <QTextStream>
 #include <QXmppUtils.h>
 
+#include <array>
 #include <cstdio>
 #include <optional>
 
@@ -43,6 +44,12 @@
 {
     QString jid;
     QString password;
+};
+
+struct Battery
+{
+    int percent = 0;
+    bool charging = false;
 };
 
 // "JID:PASSWORD": an address holds no colon, a password may.
@@ -78,6 +85,61 @@
     if (!ok || port == 0 || port > 65535)
         fail(QStringLiteral("not a port: \"%1\"").arg(text));
     return static_cast<quint16>(port);
+}
+
+// The whole number 0..max that the text holds, or nothing; each caller words its own refusal.
+std::optional<int> parseUpTo(const QString& text, int max)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 0 || number > max)
+        return std::nullopt;
+    return number;
+}
+
+// "PERCENT" or "PERCENT:charging".
+Battery parseBattery(const QString& value)
+{
+    const int colon = value.indexOf(QLatin1Char(':'));
+    // Without a colon, left(-1) is the whole text: "12" gives 12 percent, not charging.
+    const std::optional<int> percent = parseUpTo(value.left(colon), 100);
+    const bool charging = colon >= 0;
+    if (!percent || (charging && value.mid(colon + 1) != QLatin1String("charging")))
+        fail(QStringLiteral("--battery wants PERCENT or PERCENT:charging with PERCENT 0..100, got \"%1\"").arg(value));
+    return {*percent, charging};
+}
+
+// "NAME:LEVEL"; the name may hold colons, so the last one starts the level.
+RobotBrain::Network parseNetwork(const QString& value)
+{
+    const int colon = value.lastIndexOf(QLatin1Char(':'));
+    const std::optional<int> level = parseUpTo(value.mid(colon + 1), 100);
+    // colon <= 0 rejects a missing colon, where the whole text was read as the level, and an
+    // empty name.
+    if (colon <= 0 || !level)
+        fail(QStringLiteral("--network wants NAME:LEVEL with LEVEL 0..100, got \"%1\"").arg(value));
+    return {value.left(colon), *level};
+}
+
+// The highest reading of a proximity sensor.
+constexpr int MaxProximity = 94;
+
+// "TOP,RIGHT,BOTTOM,LEFT", the order in which the brain keeps its sensors.
+std::array<int, 4> parseProximity(const QString& value)
+{
+    const QStringList parts = value.split(QLatin1Char(','));
+    std::array<int, 4> readings{};
+    bool ok = parts.size() == static_cast<int>(readings.size());
+    // A wrong number of parts skips the loop, so the index stays inside the array.
+    for (int i = 0; ok && i < parts.size(); ++i) {
+        const std::optional<int> reading = parseUpTo(parts[i], MaxProximity);
+        ok = reading.has_value();
+        readings[i] = reading.value_or(0);
+    }
+    if (!ok)
+        fail(QStringLiteral("--proximity wants TOP,RIGHT,BOTTOM,LEFT, each 0..%1, got \"%2\"")
+                 .arg(QString::number(MaxProximity), value));
+    return readings;
 }
 
 // The picture a camera-less robot sends for a snapshot: colour bars and a frame.
@@ -153,6 +215,19 @@
                                   QStringLiteral("HEX"));
     const QCommandLineOption maxSpeed(QStringLiteral("max-speed"), QStringLiteral("Maximum speed in percent."),
                                       QStringLiteral("N"));
+    const QCommandLineOption battery(QStringLiteral("battery"),
+                                     QStringLiteral("Battery level at the start in percent, with \":charging\" when "
+                                                    "on the charger (default 80)."),
+                                     QStringLiteral("PERCENT[:charging]"));
+    const QCommandLineOption network(QStringLiteral("network"),
+                                     QStringLiteral("A Wi-Fi network the robot sees and its level 0..100 "
+                                                    "(repeatable); the robot is on the first. Replaces the "
+                                                    "built-in networks."),
+                                     QStringLiteral("NAME:LEVEL"));
+    const QCommandLineOption proximity(QStringLiteral("proximity"),
+                                       QStringLiteral("Readings of the proximity sensors, each 0..94 "
+                                                      "(default 60,45,70,55)."),
+                                       QStringLiteral("TOP,RIGHT,BOTTOM,LEFT"));
     const QCommandLineOption noViews(QStringLiteral("no-views"),
                                      QStringLiteral("Report that the Drive/Main view buttons do not apply."));
     const QCommandLineOption log(QStringLiteral("log"),
@@ -175,8 +250,8 @@
                                    QStringLiteral("Place calls in plain RTP, as older robots do (a controller takes "
                                                   "them only with media_encryption = optional)."));
     const QCommandLineOption verbose(QStringLiteral("verbose"), QStringLiteral("Print the robot's log on stdout."));
-    parser.addOptions({serve, server, caFile, robot, account, user, appName, config, caps, maxSpeed, noViews, log,
-                       fault, snapshot, sendSecurity, video, plain, verbose});
+    parser.addOptions({serve, server, caFile, robot, account, user, appName, config, caps, maxSpeed, battery, network,
+                       proximity, noViews, log, fault, snapshot, sendSecurity, video, plain, verbose});
     // process handles --help and --version itself and stops the program on an unknown option or a
     // missing value.
     parser.process(app);
@@ -211,11 +286,10 @@
             fail(QStringLiteral("--caps wants a hexadecimal number or \"none\""));
     }
     if (parser.isSet(maxSpeed)) {
-        bool ok = false;
-        const int speed = parser.value(maxSpeed).toInt(&ok);
-        if (!ok || speed < 0 || speed > 100)
+        const std::optional<int> speed = parseUpTo(parser.value(maxSpeed), 100);
+        if (!speed)
             fail(QStringLiteral("--max-speed wants a percentage 0..100"));
-        brain.setMaxSpeed(speed);
+        brain.setMaxSpeed(*speed);
     }
     brain.setViews(!parser.isSet(noViews));
     brain.setSendSecurityAfterAuth(parser.isSet(sendSecurity));
@@ -231,6 +305,28 @@
         faults |= *f;
     }
     brain.setFaults(faults);
+    // The condition the robot starts in; what is not given keeps the brain's own values.
+    if (parser.isSet(battery)) {
+        const Battery level = parseBattery(parser.value(battery));
+        brain.setBattery(level.percent, level.charging);
+    }
+    if (parser.isSet(network)) {
+        QList<RobotBrain::Network> networks;
+        QStringList names;
+        for (const QString& value : parser.values(network)) {
+            const RobotBrain::Network seen = parseNetwork(value);
+            // Two levels for one name would leave open which of them holds.
+            if (names.contains(seen.name))
+                fail(QStringLiteral("--network names \"%1\" twice").arg(seen.name));
+            names << seen.name;
+            networks << seen;
+        }
+        brain.setNetworks(networks);
+        // The robot is on the first network given and sees the others besides.
+        brain.setWifi(networks.constFirst().name, networks.constFirst().level);
+    }
+    if (parser.isSet(proximity))
+        brain.setProximity(parseProximity(parser.value(proximity)));
     if (parser.isSet(snapshot)) {
         QFile file(parser.value(snapshot));
         if (!file.open(QIODevice::ReadOnly))
